The header panel tests find a panel's single button through a lookup that records a failure unless there is exactly one. Its icon, the free-memory bar and the monitor's label are instead fetched by hand, as the first child of their kind. A stray second icon or bar would go unnoticed there, and a missing one would be dereferenced with no failure recorded first. Where these tests rely on a panel having a single such child, they should share one lookup that checks this. The expected bounds, sizes, placement and slider settings must stay as they are.

The helper `onlyButton` does two things: it records a failure unless `childrenOf<juce::TextButton>` finds exactly one button, and it returns the first one. Nothing in it is specific to buttons except the type. The same need exists for `juce::ImageComponent`, `juce::Slider` and, in the monitor panel, `juce::Label`. For those types the tests write `childrenOf<...> (panel)[0]` and use the pointer directly, so the lookup is repeated but the count check is missing.

The panel headers support the assumption of a single child. Each of the four panels declares one `juce::ImageComponent`, `PresetInfo` declares one `juce::Slider`, and `Monitor` declares one `juce::Label`. `childrenOf` looks only at direct children, so components that a slider or label creates inside itself do not affect the count. The stricter check should therefore hold for the panels as they are now.

The cleanest approach is to make the body of `onlyButton` a template, `onlyChild<Kind>`, which keeps the `EXPECT_EQ` on the size and the reference return. `onlyButton` then becomes a one-line call to it. I keep that name because the click and layout tests read well with it, and spelling out `onlyChild<juce::TextButton>` in those places would add noise without checking anything more.

`childOf` in the shared support header is the obvious alternative, since it already returns the first direct child of a kind. It does not fit here, because it returns a pointer, accepts any number of matches and gives `nullptr` when there is none. Using it would shorten the expressions but leave the count unchecked. Changing `childOf` itself would also affect any other tests that use it, whereas a local template affects only these tests.

Take a `PresetInfo` that by mistake holds two sliders. Under the present lines, `*childrenOf<juce::Slider> (preset)[0]` yields the first slider, and the test goes on as if the second did not exist. With `onlyChild<juce::Slider> (preset)`, the size is 2, `EXPECT_EQ (children.size(), 1)` fails, and the first slider is still returned, so the remaining expectations run as well. With the one slider that the class declares, both forms return the same object and the new check passes.

Now take a panel with no icon. `juce::Array` returns a default value for an index out of range, which for a pointer type is `nullptr`, so the present `[0]->getBounds()` calls through a null pointer with no expectation having failed before it. The new helper still dereferences `children[0]` in that case, exactly as `onlyButton` does today, but the failed count of 0 against 1 is recorded first. I accept that limit: a function returning a reference has nothing sensible to return here, and the recorded failure already names the cause.

The helper `iconOf` loses its purpose with this change. It returns only the image, so the icon test has to search for the `juce::ImageComponent` a second time to read its placement. I remove `iconOf` and let the test hold the component in a local reference, `iconView`. The image and the placement then come from the same lookup, and the count is checked once per panel. The validity, width, height and centred placement checks keep their expected values.

Not every indexed lookup should go through the new helper. The device panel's label at index 2 and the preset panel's name label at index 0 belong to panels with several labels, so a check for exactly one would fail there, and rightly so. Those two stay on `childrenOf` with an index. The comment on the template says when each form applies, so that nobody later converts them by mistake.

The layout test keeps its rectangles: the device icon at (8, 5) with size 33 by 33, the firmware icon at (6, 5) with size 36 by 36, the monitor label at (47, 3) and the bar at (55, 38). Only the way each component is found changes. In the test that sets several free-memory shares, the lookup sits inside the loop after `SCOPED_TRACE`, so a wrong count is reported together with the share being tested.

One consequence is that a failed count is reported at the line of `EXPECT_EQ` inside `onlyChild`, not at the calling line. `onlyButton` already behaves this way, and the test's name still shows where to look, so I do not think a macro or an extra argument is justified. No separate test of the helper is needed either, because the icon, bar, label and button lookups exercise it with the real panels.

@@ -28,14 +28,18 @@
     return texts;
 }
 
-// Records a failure unless the panel holds exactly one TextButton, and returns the first one
-// found.
-juce::TextButton& onlyButton (juce::Component& panel)
-{
-    auto buttons = childrenOf<juce::TextButton> (panel);
-    EXPECT_EQ (buttons.size(), 1);
-    return *buttons[0];
-}
+// Records a failure unless the panel holds exactly one direct child of the given kind, and returns
+// the first one found. Where a panel holds several of a kind, such as the labels of the device
+// panel, the tests index childrenOf instead.
+template <typename Kind>
+Kind& onlyChild (juce::Component& panel)
+{
+    auto children = childrenOf<Kind> (panel);
+    EXPECT_EQ (children.size(), 1);
+    return *children[0];
+}
+
+juce::TextButton& onlyButton (juce::Component& panel) { return onlyChild<juce::TextButton> (panel); }
 
 // Clicks the button as a user would (the click arrives as a posted message) and
 // lets it run.
@@ -46,8 +50,6 @@
     // that did not run is reported while the test goes on.
     ASSERT_TRUE (MessageLoop::runPosted());
 }
-
-juce::Image iconOf (juce::Component& panel) { return childrenOf<juce::ImageComponent> (panel)[0]->getImage(); }
 } // namespace
 
 TEST (HeaderPanels, SettersShowTheirTextAndTheLastCallWins)
@@ -110,7 +112,7 @@
     {
         SCOPED_TRACE (c.percentFree);
         PresetInfo preset;
-        auto& bar = *childrenOf<juce::Slider> (preset)[0];
+        auto& bar = onlyChild<juce::Slider> (preset);
 
         // From a shown bar, so that hiding it shows too.
         preset.setRamFree (50);
@@ -130,7 +132,7 @@
 TEST (HeaderPanels, TheFreeMemoryBarIsAHiddenBarWithoutTextBoxAtFirst)
 {
     PresetInfo preset;
-    auto& bar = *childrenOf<juce::Slider> (preset)[0];
+    auto& bar = onlyChild<juce::Slider> (preset);
 
     EXPECT_FALSE (bar.isVisible());
     EXPECT_EQ (bar.getSliderStyle(), juce::Slider::LinearBar);
@@ -198,7 +200,7 @@
     // At 200 high the firmware button still sits at y 26, the same as in the 46-high monitor, so
     // the layout places children from the top and does not scale them with the height.
     device.setBounds (0, 0, 140, 46);
-    EXPECT_EQ (childrenOf<juce::ImageComponent> (device)[0]->getBounds(), juce::Rectangle<int> (8, 5, 33, 33));
+    EXPECT_EQ (onlyChild<juce::ImageComponent> (device).getBounds(), juce::Rectangle<int> (8, 5, 33, 33));
     // Labels start at x 45, four pixels right of the icon's right edge at 8 + 33 = 41, and run to
     // the panel's right edge: 45 + 95 = 140.
     EXPECT_EQ (childrenOf<juce::Label> (device)[2]->getBounds(), juce::Rectangle<int> (45, 35, 95, 15));
@@ -207,19 +209,19 @@
     status.setBounds (0, 0, 150, 46);
     // The monitor label runs from x 47 to 47 + 103 = 150, the panel's right edge; the button is 80
     // by 20 at y 26.
-    EXPECT_EQ (childrenOf<juce::Label> (status)[0]->getBounds(), juce::Rectangle<int> (47, 3, 103, 15));
+    EXPECT_EQ (onlyChild<juce::Label> (status).getBounds(), juce::Rectangle<int> (47, 3, 103, 15));
     EXPECT_EQ (onlyButton (status).getBounds(), juce::Rectangle<int> (52, 26, 80, 20));
 
     FirmwareInfo firmware;
     firmware.setBounds (0, 0, 170, 200);
-    EXPECT_EQ (childrenOf<juce::ImageComponent> (firmware)[0]->getBounds(), juce::Rectangle<int> (6, 5, 36, 36));
+    EXPECT_EQ (onlyChild<juce::ImageComponent> (firmware).getBounds(), juce::Rectangle<int> (6, 5, 36, 36));
     EXPECT_EQ (onlyButton (firmware).getBounds(), juce::Rectangle<int> (55, 26, 80, 20));
 
     PresetInfo preset;
     preset.setBounds (0, 0, 220, 46);
     EXPECT_EQ (childrenOf<juce::Label> (preset)[0]->getBounds(), juce::Rectangle<int> (50, 0, 170, 20));
     // The bar is 80 by 8 at y 38, so it ends at 38 + 8 = 46, on the panel's bottom edge.
-    EXPECT_EQ (childrenOf<juce::Slider> (preset)[0]->getBounds(), juce::Rectangle<int> (55, 38, 80, 8));
+    EXPECT_EQ (onlyChild<juce::Slider> (preset).getBounds(), juce::Rectangle<int> (55, 38, 80, 8));
 }
 
 TEST (HeaderPanels, EachPanelShowsItsOwnEmbeddedIcon)
@@ -241,14 +243,14 @@
 
     for (const auto& c : cases)
     {
-        const auto icon = iconOf (c.panel);
+        auto& iconView = onlyChild<juce::ImageComponent> (c.panel);
+        const auto icon = iconView.getImage();
         ASSERT_TRUE (icon.isValid());
         EXPECT_EQ (icon.getWidth(), c.width);
         EXPECT_EQ (icon.getHeight(), c.height);
         // With centred placement, JUCE fits each icon inside its layout box while keeping its
         // aspect ratio, so a 90 by 90 icon in a smaller box is scaled down.
-        EXPECT_EQ (childrenOf<juce::ImageComponent> (c.panel)[0]->getImagePlacement(),
-                   juce::RectanglePlacement (juce::RectanglePlacement::centred));
+        EXPECT_EQ (iconView.getImagePlacement(), juce::RectanglePlacement (juce::RectanglePlacement::centred));
     }
 }
 
